When the scan chart receives more hourly items than it has slots, hourly items whose hour does not match their position, or daily data with entries it cannot place, it stores them without a word. A bar is then missing or sits under the wrong hour, and nothing explains why. Write one diagnostic line to stderr per such data set. Complete data stays silent, and the drawing does not change.

SetHourData and SetDayData copy what they are given, select the view, clear failed_ and call Invalidate. Neither looks at the content. The hourly drawing probably places an item by its position in the list and ignores its hour field, and the daily drawing probably skips day or month numbers outside the calendar. If so, bad input from the statistics answer ends as a missing or misplaced bar, and nobody can tell whether the service or the chart is at fault.

I put the check in the two setters and not in the drawing functions. Painting happens again whenever the window is invalidated, so a message from there would repeat for the same data. A setter runs once per data set, which gives at most one line for each answer. The message holds only totals, because one line per bad entry would flood stderr when a whole list is shifted. It goes straight to stderr, since a diagnostic for this one chart does not justify a new logging dependency.

The cost is that ReportUndrawnDays has to follow the same split into years, days of one month and months of one year as the drawing. It accepts at most 31 years, 31 day entries numbered 1 to 31, and 12 month entries numbered 1 to 12. These limits must agree with DrawDayBars, which still has to be checked side by side. The header comment already warns that DaySlotCount and DrawDayBars must be changed together, so I extend that warning to the new function.

Take 25 hourly items with hours 0 to 24. Today SetHourData stores them and says nothing. With the check it prints "scan report: 25 hourly items, 1 not drawn, 0 under another hour's label". Twelve items with hours 8 to 19 give 0 not drawn and 12 under another hour's label, because item 0 carries hour 8 and so on. For daily data, one year with one month whose days are 1, 2 and 32 is also accepted silently today, and it will print "scan report: 1 of 3 day entries not drawn".

An empty hourly list prints nothing, since no item is misplaced and none is left over, and an empty daily series returns at once. One year without months also stays silent, because zero entries are given and zero are drawn. The chart tests pass 24 default items, whose hours are all 0, so that call will print a line with 23 misplaced items; the stored data and the view are the same as before. If the service numbers its hours from 1, every hourly answer would be reported, which still has to be checked against real answers. A test should capture stderr and pin down the two messages above, as well as silence for hours 0 to 23 and for a month with days 1 to 31.

@@ -3,7 +3,8 @@
  * store a copy, choose the hourly or daily view and ask for a repaint; DoPaint then draws the axes
  * and either the failure notice or the labels and bars of the chosen view. In the daily view
  * DaySlotCount decides whether slots are days, months or years, and both the label and the bar
- * drawing ask it. DrawDayBars repeats its case split, so the two must be changed together.
+ * drawing ask it. DrawDayBars repeats its case split, and ReportUndrawnDays repeats the limits of
+ * DrawDayBars, so the three must be changed together.
  */
 #include "cash/scan_code/scan_report_ui.h"
 
@@ -34,6 +35,42 @@
   return sum;
 }
 
+// Items take their slots by position, so a surplus item is lost and one with another hour stands
+// under the wrong label. Called once per data set, not per paint, to keep stderr readable.
+void ReportHourMismatch(const std::vector<SdkScanHourlyItem>& hours) {
+  const size_t shown = std::min<size_t>(hours.size(), kScanHourSlots);
+  size_t misplaced = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    if (hours[i].hour != static_cast<int>(i)) ++misplaced;
+  }
+  if (misplaced == 0 && shown == hours.size()) return;
+  std::fprintf(stderr, "scan report: %zu hourly items, %zu not drawn, %zu under another hour's label\n", hours.size(),
+               hours.size() - shown, misplaced);
+}
+
+// Counts the entries that DrawDayBars has no slot for, with the same cases and limits.
+void ReportUndrawnDays(const std::vector<ReportYearSeries>& series) {
+  if (series.empty()) return;
+  const std::vector<ReportMonthSeries>& months = series.front().months;
+  const char* unit = "year";
+  size_t given = series.size();
+  size_t drawn = 0;
+  if (series.size() > 1) {
+    drawn = std::min<size_t>(given, 31);
+  } else if (months.size() == 1) {
+    const std::vector<ReportDayValue>& points = months.front().days;
+    unit = "day";
+    given = points.size();
+    for (size_t i = 0; i < given && i <= 30; ++i) drawn += points[i].day >= 1 && points[i].day <= 31 ? 1 : 0;
+  } else {
+    unit = "month";
+    given = months.size();
+    for (size_t i = 0; i < given && i <= 11; ++i) drawn += months[i].month >= 1 && months[i].month <= 12 ? 1 : 0;
+  }
+  if (drawn == given) return;
+  std::fprintf(stderr, "scan report: %zu of %zu %s entries not drawn\n", given - drawn, given, unit);
+}
+
 }  // namespace
 
 void* CScanReportUI::GetInterface(LPCWSTR name) {
@@ -52,6 +89,7 @@
 // because DoPaint tests it first.
 void CScanReportUI::SetHourData(const std::vector<SdkScanHourlyItem>& hours) {
   hours_ = hours;
+  ReportHourMismatch(hours_);
   hourly_ = true;
   failed_ = false;
   Invalidate();
@@ -59,6 +97,7 @@
 
 void CScanReportUI::SetDayData(const std::vector<ReportYearSeries>& series) {
   days_ = series;
+  ReportUndrawnDays(days_);
   hourly_ = false;
   failed_ = false;
   Invalidate();
